When a C++ exception escapes one of the jexpy_native functions, Python gets the module's panic exception, which derives from BaseException. The module offers no name for that type, so a caller cannot write an except clause for it: "except Exception" misses it, and "except BaseException" also catches interrupts and exits. Please make the type available as `jexpy_native._PanicException`, so that a worker can tell an internal fault from a shutdown request. It must be the same type the functions raise, and it should stay out of `__all__`, as the private row functions do.

Both kinds of entry point, `fast_entry` among them, run the function body through `guarded`, because no C++ exception may pass into the interpreter's C frames. `guarded` turns an escaped exception into a Python exception of the type that `panic_exception_type()` returns. That part works. What is missing is on the Python side: the exec step adds functions to the module and then returns 0, so the exception type is never given a name there.

The missing name matters because the type derives from BaseException. Suppose a worker wraps `parse_jex(path)` in `try` and an internal `std::bad_alloc` escapes the body. A clause `except Exception` does not match, and `except BaseException` matches but also takes KeyboardInterrupt and SystemExit. The caller is left comparing `type(e).__name__` with a string, which is fragile. With the type on the module, `except jexpy_native._PanicException` matches the fault alone and lets the interrupt through.

I considered deriving the type from Exception instead, but that would change what existing `except Exception` handlers catch, and the BaseException base looks deliberate: an internal fault should not be swallowed by ordinary error handling. Creating a second exception class in the exec step would be worse, because an except clause naming it would never match what `guarded` raises. So the attribute has to be the object that `panic_exception_type()` returns. The type is created once, so the module attribute and the raised exception share one class.

The name gets a leading underscore and is not put into `__all__`. The private functions are already added with `listed` set to false, and this type belongs with them: it is for code that deliberately handles faults of this module, and a star import should bring in the same names as before. I cannot pass the type through `add_function`, since that takes a `PyMethodDef` entry, so a small helper, `add_panic_exception`, sets the attribute. The exec step calls it after both function loops, and a failure returns -1 like any other failure there.

Ownership is simple. `guarded` hands the result of `panic_exception_type()` straight to `PyErr_SetString` and never releases it, so it is a borrowed reference. I therefore keep it as a plain pointer rather than a `PyRef`, which would drop a reference that the helper does not own. `PyObject_SetAttrString` takes the module's own reference.

The edge case is a null result. If creating the type fails, the Python error is probably already pending, and the helper should leave it alone. A type that is created only once might also remember a failed attempt, in which case a later import could get null with no error set. Returning -1 without an exception would surface as a confusing SystemError from the import machinery, so the helper sets an ImportError when `PyErr_Occurred()` reports nothing. One consequence is that the type is now needed at import time, where before it was needed only when a fault occurred. A failure to create it now stops the import, which I prefer to discovering it while reporting a fault.

The opening comment describes what the exec step adds, so it has to mention the type. It also counts the private functions as three; I leave the number out of the new wording, because the sentence does not need it and a count goes stale whenever the private table changes. The comment above `fast_entry` gains a mention of the public route to the exception, since that is where a reader learns that `guarded` stops C++ exceptions.

A test should import the module and check that `_PanicException` is a class, that `issubclass` holds for BaseException and not for Exception, and that the name is absent from `__all__`. Today the attribute access raises AttributeError; with the change it yields the class. Checking that a raised fault is an instance of it would be the stronger test, but it needs a way to make a function body throw, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The extension module jexpy_native: multi-phase initialisation whose exec step adds the
-// 17 functions in table order and lists them in __all__, then the three private row
-// functions of the worker's commit, which __all__ does not list.
+// 17 functions in table order and lists them in __all__, then the private row functions of
+// the worker's commit and the panic exception type (as _PanicException), which __all__ does
+// not list.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 
 // The function is a template argument, so each one gets an entry point of its own with the plain
 // signature CPython calls. No C++ exception may pass into the interpreter's C frames, and guarded
-// stops it here.
+// stops it here: the caller gets the module's panic exception instead, which Python code can name
+// as jexpy_native._PanicException (see add_panic_exception).
 template <PyObject* (*F)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
 PyObject* fast_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] { return F(self, args, nargs, kwnames); });
@@ -145,6 +147,27 @@
   return PyObject_SetAttr(module, function_name.get(), function.get());
 }
 
+// Adds the exception type that guarded raises for an escaped C++ exception, as _PanicException.
+// The type derives from BaseException, so "except Exception" does not catch it, and a caller that
+// wants to tell an internal fault from an interrupt or an exit has to name the type itself. Like
+// the private functions it has a leading underscore and is not listed in __all__. Returns 0, or -1
+// with an exception set.
+int add_panic_exception(PyObject* module) {
+  // This must be the object that guarded raises, not a second class of the same name, or an except
+  // clause that names it would never match. The reference is borrowed; setting the attribute gives
+  // the module one of its own.
+  PyObject* type = panic_exception_type();
+  if (!type) {
+    // An error from creating the type is passed on. The type is created only once, so a later
+    // import may find it missing with no error pending; -1 must not be returned without one.
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_ImportError,
+                      "jexpy_native: the panic exception type could not be created");
+    return -1;
+  }
+  return PyObject_SetAttrString(module, "_PanicException", type);
+}
+
 // Run by the import machinery after it has created the module object. A return of -1 makes the
 // import fail with the exception that is set.
 int jexpy_native_exec(PyObject* module) {
@@ -158,6 +181,9 @@
       if (add_function(module, def, true) < 0) return -1;
     for (PyMethodDef* def = kPrivateFunctions; def->ml_name; ++def)
       if (add_function(module, def, false) < 0) return -1;
+    // The type is no function, so it has no table entry and is added on its own. A module that
+    // could not report an internal fault is refused here, at import, not at the first fault.
+    if (add_panic_exception(module) < 0) return -1;
     return 0;
   } catch (...) {
     // The interpreter calls this step directly, not through guarded, so an exception caught here
